The column tests check the drawn pixels in full only on a column that has just been built. After a shown column switches to the dark palette, only one arrowhead pixel is compared. No column test changes the branches of rows that are already on screen, although a refresh of the sync tree does that. A connector or card that kept its old look would go unnoticed.

Please have the tests cover a shown column whose palette changes, one whose rows and cards get other branches, and a row that becomes the last one.

The fixture has a thorough set of pixel checks in `checkColumn`, but that function takes only a palette. Its first statement builds a new column with `shownColumn(palette)`, and everything after that examines this new column. A test therefore cannot show a column, change something about it and then ask whether it still looks right. That is the cause of the gap: the checks exist, but they are tied to construction.

The dark-mode test shows the effect. It builds a light column, switches the application palette to dark, and compares the single pixel at (40, 27) of row 3 with the dark two-way colour. It then confirms that the row object is the same one. A card that kept its light fill, or a trunk in another row that kept its light colour, would pass this test, because neither of them covers that pixel.

Changing branches is the other half. `SyncTreeRow::setBranches` exists for a refresh, when the tree's branches changed or the row moved, and `SyncTreeCard::setBranch` does the same for the card. `shownColumn` always passes `branches_` to `connectorColumn`, so a test cannot even start from a different set of branches and arrive at the one that the expected colours are worked out from.

I split both helpers into overloads. `shownColumn(palette)` keeps its meaning and forwards to a version that also takes the branches. `checkColumn(palette)` keeps its meaning too and forwards to a version that takes a column already shown. The second overload takes a `QWidget*`, because the body already uses both `column->` and `*column`, and both work on a raw pointer just as they do on the `unique_ptr`. In the forwarding call the temporary `unique_ptr` lives until the end of the full expression, so the column outlives the checks.

The alternative is to write a few separate pixel comparisons in each new test. I prefer not to, because the expected trunk colours are the hard part of these tests and a second copy could drift from the first. It is simpler for every changed column to end in the state described by `branches_`, so that the same expectations apply. The cost is that the checking overload works only for a column with those five branches, and its comment says so.

For the refresh test the starting order matters. I use candidate, flowing, idle, attention, twoWay, which is `branches_` with its last entry moved to the front, so the branch differs at every position. I also avoid exchanging flowing and twoWay at the same position, because their cards have the same fill and border and a stale card would be invisible there. With the chosen order the five cards change from candidate to flowing, flowing to idle, idle to attention, attention to twoWay and twoWay to candidate, and each of these pairs has a different card look.

Row 0 makes a good example. It starts as a candidate, so it has no arrowhead and the pixel at (40, 27) has the window colour. After the change it is flowing, and the checks expect the accent line colour there. Row 4 goes the other way: it starts as twoWay with a filled arrowhead, and afterwards the same position must show the window colour. The present helpers cannot produce either transition, since row 0 is always built as flowing and row 4 as candidate.

The row and its card each hold a branch of their own, so the test has to set both. I find the card with `findChild<SyncTreeCard*>()` on the row and assert that it is not null before using it. The test also reads back `branches()` and `index()`, so that a failure there can be told apart from a drawing failure.

A row that becomes the last one needs its own test, because the number of rows it knows about shrinks. Row 3 initially has a candidate below it, so some pixels at x 23 from y 31 down belong to the dashed lower trunk. Given only flowing, idle, attention and twoWay at index 3, it serves no row below, and that count must fall to 0. Starting at y 31 keeps the elbow out of the count, because its line runs at y 27 and its 2.5 width ends well above 31. Requiring more than 0 painted pixels first ensures that the final 0 means something.

Two limits are worth keeping in mind. `grab()` renders the widgets afresh, so these tests prove that the new branches and palette reach the painting code, not that a repaint is scheduled on screen. For the dark switch I also rely on the column's background following the application palette. The arrowhead comparison already requires row 3 to resolve its colour from the dark palette, so the background very probably does follow it, but this still has to be checked by running the test.

@@ -4,7 +4,8 @@
  * palettes. connectorShapes is first checked as data, by kinds and branches and then by geometry
  * at a row height of 80. It is then checked as rendered widgets grabbed to an image, whose colours
  * are compared with the looks blended over the window colour. The column fixture restores the
- * light palette on destruction so a dark test does not leak into the next one. The header and
+ * light palette on destruction so a dark test does not leak into the next one. The column is also
+ * checked after its palette or its branches change while it is shown. The header and
  * two-way icon tests cover the icon frame, the wrapped detail and the symbol per look.
  */
 #include <QApplication>
@@ -154,9 +155,12 @@
 
     // Sets the palette before building so the rows paint with it, then shows the column and
     // processes events so layout and painting are done before any grab.
-    std::unique_ptr<QWidget> shownColumn(const QPalette& palette) {
+    std::unique_ptr<QWidget> shownColumn(const QPalette& palette) { return shownColumn(palette, branches_); }
+
+    // The same with rows of other branches, for a test that changes them afterwards.
+    std::unique_ptr<QWidget> shownColumn(const QPalette& palette, const std::vector<Branch>& branches) {
         QApplication::setPalette(palette);
-        std::unique_ptr<QWidget> column = testing::connectorColumn(branches_, environment_.browserIcons);
+        std::unique_ptr<QWidget> column = testing::connectorColumn(branches, environment_.browserIcons);
         column->show();
         QApplication::processEvents();
         return column;
@@ -185,8 +189,11 @@
         EXPECT_NEAR(actual.blue(), expected.blue(), 3) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     }
 
-    void checkColumn(const QPalette& palette) {
-        std::unique_ptr<QWidget> column = shownColumn(palette);
+    void checkColumn(const QPalette& palette) { checkColumn(shownColumn(palette).get(), palette); }
+
+    // The same checks on a column already shown. However it got there, its rows and cards must by
+    // now have the branches of branches_, and palette must be the application's.
+    void checkColumn(QWidget* column, const QPalette& palette) {
         QImage image = column->grab().toImage();
         QColor window = palette.color(QPalette::Window);
         // The expected line colour is the look's colour resolved in the palette and blended over
@@ -284,6 +291,51 @@
     QApplication::processEvents();
     EXPECT_EQ(column->grab().toImage().pixelColor(arrow).rgb(), ui::Color::twoWay(ui::Appearance::dark).rgb());
     EXPECT_EQ(&row(*column, 3), &twoWay);
+    // The other rows and the cards follow the palette too, as if built in the dark.
+    checkColumn(column.get(), testing::darkPalette());
+}
+
+// A refresh that keeps the row objects. The branch changes at every position, and each change also
+// changes the card's look, so a row or card left in its old look fails the checks.
+TEST_F(ConnectorColumnTest, ChangedBranchesRedrawTheRowsAndTheirCards) {
+    const std::vector<Branch> before{Branch::candidate, Branch::flowing, Branch::idle, Branch::attention,
+                                     Branch::twoWay};
+    std::unique_ptr<QWidget> column = shownColumn(testing::lightPalette(), before);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        auto position = static_cast<std::size_t>(index);
+        SyncTreeRow& changed = row(*column, index);
+        changed.setBranches(branches_, position);
+        EXPECT_EQ(changed.branches(), branches_);
+        EXPECT_EQ(changed.index(), position);
+        // The card has a branch of its own, set apart from the row's.
+        auto* card = changed.findChild<SyncTreeCard*>();
+        ASSERT_NE(card, nullptr);
+        card->setBranch(branches_[position]);
+    }
+    QApplication::processEvents();
+    checkColumn(column.get(), testing::lightPalette());
+}
+
+// Without the candidate below it the two-way row is the last, so its trunk must end in the elbow.
+TEST_F(ConnectorColumnTest, ARowThatBecomesTheLastLosesItsLowerTrunk) {
+    const QPalette palette = testing::lightPalette();
+    std::unique_ptr<QWidget> column = shownColumn(palette);
+    SyncTreeRow& twoWay = row(*column, 3);
+    // Counts the trunk's pixels from y 31 down, which is clear of the elbow's line at y 27.
+    auto paintedBelowElbow = [&] {
+        QImage image = column->grab().toImage();
+        int painted = 0;
+        for (int y = 31; y < twoWay.height(); ++y) {
+            if (image.pixelColor(twoWay.pos() + QPoint(23, y)) != palette.color(QPalette::Window)) ++painted;
+        }
+        return painted;
+    };
+    EXPECT_GT(paintedBelowElbow(), 0);
+
+    twoWay.setBranches({Branch::flowing, Branch::idle, Branch::attention, Branch::twoWay}, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(paintedBelowElbow(), 0);
 }
 
 TEST_F(ConnectorColumnTest, RowsFrameTheirContentBesideTheColumn) {
